Rows of the dump-request table may share a message template, and patched bytes stay in it for the next request. Nothing enforces that such rows patch the same offsets. A row that leaves one out still builds, then sends whatever another row wrote there last, so the instrument gets the wrong request. Such a table should fail to compile. Requests sent today must not change.

sendDumpRequest takes a reference to the stored template, writes the row's patches into it and passes its bytes to sendLongMessage. Because the template is not a copy, every patched byte stays for the next request that uses the same TemplateId. This is safe only if rows that share a template patch the same offsets. The comment above the loop states that rule, but only as prose. The two static_assert lines cover distinct commands, offsets inside the template, model order and maker text, and neither of them mentions shared templates.

Suppose one row patches bytes 5 and 6 of a template, with the constant 0x42 for byte 6, and a new row on the same template patches only byte 5. Under the present lines this builds. If the new row is requested first, byte 6 goes out with its stored value. If it is requested after the other row, byte 6 goes out as 0x42, so the same command sends two different messages depending on what was asked before. The main window takes the reply size from sendDumpRequest, so it would probably also arm a size that does not fit the dump that arrives. With the new check, patchesByte returns false for the new row and offset 6, sharedTemplatesAreSound returns false, and the build stops.

I could instead restore the template from its stored bytes before each request, or patch a local copy. Restoring it would change what goes out, because bytes written by a dialog are also meant to survive from one request to the next, and a reset would lose them. A runtime test in the sending path would report a mistake in constant data to a user who cannot correct it. The table is constexpr and already has compile-time checks, so a third static_assert beside them is the natural place, and the sending code stays as it is.

The comparison has to work in both directions, since either of two rows may be the one that lacks an offset. The two loops run over the whole table, so each pair comes up in both orders, and a one-way test inside them is enough. Comparing a row with itself always passes. Only offsets are compared, because values and sources are supposed to differ: one row may put a constant where another puts the selected number. The order of the patches does not matter either. Two rows with no patches also pass, which is right for this rule, as their bytes are set by the dialog or the clearing step and not by the patch loop. If only one of them had patches, the check would fail.

The present rows probably all agree already, and compiling settles that. The static_assert is itself the main test. A unit test can add to it by sending two commands that share a template, in both orders, and expecting each message to have the same bytes either way. I also extend the comment above the patch loop so that it names the check that now enforces its rule.

@@ -345,6 +345,31 @@
             // Catches a maker that comes back after another one, such as Korg, Oberheim, Korg,
             // which would give it two popups in the menu.
             if (kModels[j]->maker == model.maker && next.maker != model.maker) return false;
+        }
+    }
+    return true;
+}
+
+// True when one of the row's patches writes the byte at offset.
+constexpr bool patchesByte(const RequestRow& row, std::uint8_t offset) {
+    for (const Patch& patch : row.patches.list()) {
+        if (patch.offset == offset) return true;
+    }
+    return false;
+}
+
+// Rows that share a template patch the same bytes of it. The templates keep their changes, so a
+// row that left out a byte patched by another would send what that other row wrote there last.
+constexpr bool sharedTemplatesAreSound() {
+    for (const RequestRow& row : kRows) {
+        // Runs over all rows again, not just the later ones: each pair comes up in both orders, so
+        // a byte missing from either row is found.
+        for (const RequestRow& other : kRows) {
+            if (other.message != row.message) continue;
+            // Only the offsets have to agree; the values are what sets the rows apart.
+            for (const Patch& patch : row.patches.list()) {
+                if (!patchesByte(other, patch.offset)) return false;
+            }
         }
     }
     return true;
@@ -445,6 +470,7 @@
 // checking offsets.
 static_assert(rowsAreSound(), "rows with distinct commands, patching inside their templates, in model order");
 static_assert(makersAreSound(), "the models of a maker stand together under one text");
+static_assert(sharedTemplatesAreSound(), "rows that share a template patch the same bytes of it");
 
 // The span points at static data and stays valid for the whole run, as does the one from
 // requestRows.
@@ -493,7 +519,8 @@
     if (refuseWhileSending(requests.ports, owner)) return std::nullopt;
     // This is the stored template, not a copy, so patched bytes remain for the next request. Rows
     // that share a template therefore patch the same offsets: each row on midiverb4Request sets
-    // byte 6 itself, or it would repeat the kind of dump asked for last.
+    // byte 6 itself, or it would repeat the kind of dump asked for last. sharedTemplatesAreSound
+    // stops the build when a row breaks this rule.
     RequestTemplate& message = requests.state.templates[row->message];
     for (const Patch& patch : row->patches.list()) message[patch.offset] = patchValue(patch, requests.selection);
     if (sendLongMessage(requests.ports, owner, message.bytes.data(), message.length) != midi::MMSYSERR_NOERROR)
